The corpse tests check landing only one step at a time, always on a tile in row 6, and never for a body right at a column boundary. No test follows a body from a height down to its landing, and none removes a body while others are in the eyecandy list. A lookup that is wrong elsewhere in the grid, or a body that removes the wrong effect, would go unnoticed. Please cover column boundaries, tiles in every column below the top row, complete falls onto walls and ledges, and all three ways a body leaves between neighbours.

The table in OneFallStep starts each body, sets its speed and runs one update. The comment above it gives the rule: a step adds vely to y, then looks at row y / 32 in column x / 32 and in the next column. The struct comment places its tiles in row 6, so the landing arithmetic is only ever 6 * 32 - 1 = 191. That is a good check of the rule, but it samples one row of the grid.

The horizontal side is sampled thinly as well. The first three rows all use x 100, which is 4 pixels into column 3. A lookup that rounds x to the nearest column instead of dropping the fraction gives 3 for 100 / 32 = 3.125 and passes those rows. At x 127.5 the quotient is 3.98, so rounding gives 4 and the wall in column 3 is missed. Values close to a boundary are what separate the two.

I therefore want rows on both sides of the boundaries. With a wall in column 3, x 127.5 must land at 191 with vely 0, while x 128 looks at columns 4 and 5 and must fall on to 192 with vely 1.4. From the other side, x 95.5 looks at columns 2 and 3, so a wall in column 3 stops it and a wall in column 4 does not. A ledge in column 5 beside a body at x 100 is the platform counterpart of the existing row for a wall beside it.

I leave one boundary question out on purpose. At x 96 the body covers column 3 exactly, and the comment says the next column is looked at too. I could assert that a wall in column 4 holds it, but such a body does not overlap column 4, so the row would fix a quirk and not a wanted behaviour. The values I choose hold on either reading.

For the rest of the grid a table is the wrong shape, because the expectation is the same formula in each cell. A loop over columns and rows with one tile in an otherwise empty map says it better. The body starts at row * TILE_SIZE - 1 with its initial speed of 1, steps to the first pixel of the tile's row, and must be put back where it started. A wrong stride or a swapped column and row in the lookup would show up as soon as the two differ.

Each tile can be met by the left or the right column of a body, so the loop tries both: x is 4 pixels into the tile's own column, and then 4 pixels into the column before it. Column 0 has no column before it, so only the first position applies there. I do not try a negative x, because neither the comment nor the header settles which column a fraction below zero belongs to.

Row 0 needs the same care. A body standing on a tile in row 0 would have y -1, and -1 / 32 may count as row 0 or as the row above, depending on the conversion. For a ledge that decides whether the body lands. I start at row 1, where all values are positive, and state the reason in the comment. The loop runs for walls and for ledges, since from row 1 down a body standing on a ledge has a pre-step y - vely in the row above.

Single steps also cannot show that the speed, the position and the ledge check work together over time. The complete fall is what a player sees: a body drops, speeds up and comes to rest. From speed 1 with 0.4 added per step, the distance after n updates is 0.2 * n * n + 0.8 * n. This lets me state the exact landing update for a start height and not merely that it lands at some point.

Take a body at y 31 above a tile in row 14, whose first pixel row is 448. After 43 updates it is 404.2 lower, at 435.2, which is still row 13. The next step brings it to 453.4, inside row 14, so update 44 lands it at 447. The numbers are well clear of the row boundary, so accumulated float error cannot move the landing by a frame. Today no row describes this fall; afterwards both a wall and a ledge must give 44 and 447.

The fall from -300 covers the capped speed. The body is at 199.2 after 48 updates and then moves 20 per step, so update 61 takes it from 439.2 to 459.2. For a ledge the check uses 439.2 - 20 = 419.2, which is in row 13, so it still lands. This matters because a platform check that looks back too far or not far enough fails first at high speed.

Two more falls start at y 200, inside row 6. With a ledge in row 6 of column 3 and another in row 9 of column 4, the body must drop out of the first and land on the second after 20 updates, at 287. With walls in row 9 on the left and row 8 on the right, the higher one must win after 15 updates, at 255. Both use the two columns together.

The loop in that test needs a bound. These bodies are local objects, and a body that falls off the screen removes itself through the list, which must not happen to something the list does not own. So I stop at the expected number of updates. An early landing shows as a smaller count, and a late one as a vely that is not 0, while the body is still on the screen in each case.

The last gap concerns leaving. An effect that is done calls eyecandy.remove with its own index, and that is index 0 whenever the body is alone in the list. A body that always passed 0 would look right there. In a match other effects are alive too, so the wrong one would disappear. I place the leaving body between two lying ones, so that its index is 1, and require that exactly those two remain, in slots 0 and 1.

All three reasons to go deserve this, because each probably has its own call: the timer has run out, a falling body has passed the bottom, or the flying body has. The lying neighbours need a position, a speed of 0 and a chosen timer, and the body whose timer is 0 needs the same, so a small fixture helper that adds one is worth having. I compare pointers only and do not read the neighbours through them, so a wrong removal gives a failed check and not a read of freed memory.

@@ -1,5 +1,6 @@
-// Corpses: landing on blocking and platform tiles, lying and going, falling off the
-// screen, and the flying corpse that meets nothing.
+// Corpses: landing on blocking and platform tiles anywhere in the grid, whole falls, lying
+// and going, falling off the screen, the flying corpse that meets nothing, and leaving the
+// list without disturbing the other effects in it.
 
 #include "core/bounce.h"
 #include "effectfixture.h"
@@ -36,11 +37,21 @@
         map.tiles[column * MAP_ROWS + row] = tile;
     }
 
+    // Adds a body that already lies on row 6 in columns 3 and 4, with timer frames left.
+    CEyecandyCorpse* addlying(int32_t timer) {
+        CEyecandyCorpse* corpse = new CEyecandyCorpse(&sprite, 100.0f, 191.0f);
+        corpse->vely = 0.0f;
+        corpse->timer = timer;
+        eyecandy.add(corpse);
+        return corpse;
+    }
+
     CSprite sprite; // never drawn by these tests
 };
 
 // y is the body's bottom row. A step adds vely to y and looks at row y / 32 in column x / 32 and
-// the next one: x 100 gives columns 3 and 4. Landing sets y to the row above the tile, 6 * 32 - 1
+// the next one: x 100 gives columns 3 and 4, and so does 127.5, while 128 gives 4 and 5 and 95.5
+// gives 2 and 3. Landing sets y to the row above the tile, 6 * 32 - 1
 // = 191, and vely to 0; otherwise vely grows by 0.4 up to 20. For a ledge, y is taken before the
 // step: 192.5 - 1 = 191.5 is still row 5, so the corpse lands.
 TEST_F(Corpse, OneFallStep) {
@@ -55,6 +66,12 @@
         {"wall under the left column", 100.0f, 191.0f, 1.0f, 3, -1, 191.0f, 0.0f},
         {"wall under the right column", 100.0f, 191.0f, 1.0f, 4, -1, 191.0f, 0.0f},
         {"wall beside, not under", 100.0f, 191.0f, 1.0f, 5, -1, 192.0f, 1.4f},
+        {"ledge beside, not under", 100.0f, 191.0f, 1.0f, -1, 5, 192.0f, 1.4f},
+        // Both sides of a column boundary, for the left column and then for the right one.
+        {"still in the wall's column", 127.5f, 191.0f, 1.0f, 3, -1, 191.0f, 0.0f},
+        {"just past the wall's column", 128.0f, 191.0f, 1.0f, 3, -1, 192.0f, 1.4f},
+        {"wall is the next column", 95.5f, 191.0f, 1.0f, 3, -1, 191.0f, 0.0f},
+        {"wall is the next column but one", 95.5f, 191.0f, 1.0f, 4, -1, 192.0f, 1.4f},
         {"ledge from above", 100.0f, 191.0f, 1.0f, -1, 3, 191.0f, 0.0f},
         {"fast onto a wall, deep into the row", 100.0f, 180.0f, 20.0f, 3, -1, 191.0f, 0.0f},
         // (y - vely) / 32 = 192 / 32 = 6 is not below row 6: the ledge does not carry it.
@@ -82,6 +99,66 @@
         EXPECT_FLOAT_EQ(corpse.y, k.y1);
         EXPECT_FLOAT_EQ(corpse.vely, k.vely1);
         EXPECT_EQ(corpse.x, k.x);
+    }
+}
+
+// One tile in an otherwise empty map, tried in each cell from row 1 down. The body meets it with
+// its left column and with its right one. Row 0 is left out: a body standing on it would have a
+// negative y, above the screen.
+TEST_F(Corpse, LandsOnATileInAnyCellBelowTheTopRow) {
+    const int32_t tiles[] = {WALL, LEDGE};
+    for (int32_t tile : tiles)
+        for (int column = 0; column < MAP_COLUMNS; column++)
+            for (int row = 1; row < MAP_ROWS; row++) {
+                put(column, row, tile);
+                const float ground = static_cast<float>(row * TILE_SIZE - 1);
+                // Column 0 has no column before it, so only the left column can meet it.
+                for (int left = column > 0 ? column - 1 : 0; left <= column; left++) {
+                    const float x = static_cast<float>(left * TILE_SIZE + 4);
+                    CEyecandyCorpse corpse(&sprite, x, ground);
+                    corpse.update();
+                    EXPECT_EQ(corpse.y, ground) << "tile " << tile << " row " << row << " x " << x;
+                    EXPECT_EQ(corpse.vely, 0.0f) << "tile " << tile << " row " << row << " x " << x;
+                }
+                put(column, row, TILE_EMPTY);
+            }
+}
+
+// From speed 1 a body is 0.2 * n * n + 0.8 * n lower after n updates, until the speed reaches 20.
+// From -300 that happens at 199.2, after 48 updates, and each further one adds 20.
+TEST_F(Corpse, FallsUntilItMeetsATile) {
+    struct Case {
+        const char* what;
+        float y;
+        int32_t tile;
+        int leftrow, rightrow; // the tile's row in column 3 and in column 4, or -1
+        int updates;           // the last of them lands
+        float y1;
+    };
+    const Case cases[] = {
+        {"wall on the bottom row", 31.0f, WALL, 14, -1, 44, 447.0f},
+        {"ledge on the bottom row", 31.0f, LEDGE, -1, 14, 44, 447.0f},
+        {"ledge at full speed", -300.0f, LEDGE, 14, -1, 61, 447.0f},
+        {"the higher of two walls", 200.0f, WALL, 9, 8, 15, 255.0f},
+        // It starts inside row 6, so the ledge there does not carry it.
+        {"out of one ledge onto the next", 200.0f, LEDGE, 6, 9, 20, 287.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp(); // takes away the tiles of the case before
+        if (k.leftrow >= 0) put(3, k.leftrow, k.tile);
+        if (k.rightrow >= 0) put(4, k.rightrow, k.tile);
+        CEyecandyCorpse corpse(&sprite, 100.0f, k.y);
+        // The bound also keeps a body that misses its tile from leaving the screen: it is not in
+        // eyecandy and must not remove itself.
+        int updates = 0;
+        while (corpse.vely != 0.0f && updates < k.updates) {
+            corpse.update();
+            updates++;
+        }
+        EXPECT_EQ(updates, k.updates) << "landed too early";
+        EXPECT_EQ(corpse.vely, 0.0f) << "not landed yet";
+        EXPECT_EQ(corpse.y, k.y1);
     }
 }
 
@@ -159,6 +236,30 @@
     capped.vely = -30.0f;
     capped.update();
     EXPECT_FLOAT_EQ(capped.vely, -29.6f) << "no cap upward";
+}
+
+// The body that goes is in slot 1, between two that stay, so removing any index but its own takes
+// away a neighbour. The neighbours are only compared by address, never read.
+TEST_F(Corpse, LeavesItsNeighboursInTheList) {
+    const char* const ways[] = {"done lying", "fallen off the screen", "flown off the screen"};
+    for (int way = 0; way < 3; way++) {
+        SCOPED_TRACE(ways[way]);
+        SetUp(); // empties the list of the way before
+        put(3, 6, WALL);
+        CEyecandyCorpse* first = addlying(200);
+        if (way == 0)
+            addlying(0);
+        else if (way == 1)
+            eyecandy.add(new CEyecandyCorpse(&sprite, 100.0f, 600.0f));
+        else
+            eyecandy.add(new CEyecandyFlyingCorpse(&sprite, 300, 480, 1.4f));
+        CEyecandyCorpse* last = addlying(200);
+        ASSERT_EQ(eyecandy.count, 3);
+        eyecandy.updateall();
+        ASSERT_EQ(eyecandy.count, 2);
+        EXPECT_EQ(eyecandy.list[0], first);
+        EXPECT_EQ(eyecandy.list[1], last) << "the last effect moves into the gap";
+    }
 }
 
 // The sprite is 32 high and y is its bottom row, so it is drawn from y - 31. Fractions are
